The benchmarks time Undo and Redo of a sort of 1000 channels, but not the sort itself, which is what the user waits for first. We want a time for that sort on the full data file, with each timed run starting from the unsorted list.

The present benchmarks also carry on after a failed step: a window that was not made or a file that did not open can go unnoticed, or the loop keeps running after the error. A failed start, open or sort should end that benchmark with its reason, so that a reported time can be trusted.

The gap is easiest to see in UndoAndRedoSortOf1000Channels. It sorts the whole list descending through SortBy, records the result as a step named "Sort", and only then enters the timed loop. The sort is therefore pure setup, and its cost never reaches the report. A slowdown in SortBy, or in Record storing what the sort changed, would leave the Undo and Redo figures unchanged.

Adding a sort benchmark means a third function that builds the program, gives it the silent prompt, calls InitInstance and hides the window at the end. OpenFullFileToFilledGrid and UndoAndRedoSortOf1000Channels already repeat those steps, and both ignore what InitInstance returns. CRadioApp documents that it returns false when the window could not be made. In that case the following app.Frame() call has no window to rely on, so copying this setup once more would copy its weakness too.

The Undo benchmark also drops the result of OpenPath(FullFile()). Suppose that call returns false. Today the sort then runs on whatever data set the program started with. If that sort changes anything, Record returns true and the benchmark prints a time under a name that promises 1000 channels. If it changes nothing, the message is "the sort changed nothing", which points away from the real cause. With a checked open, the same false result gives "the file did not open", and the function returns before any sort.

The open benchmark does check OpenPath, but it does not leave the loop. The benchmark library's SkipWithError marks the run as failed and does not exit a range-based for loop; the caller has to break or return. If the first OpenPath returns false today, the error is noted and the loop goes on calling OpenPath for every remaining planned iteration. With a break after the failure, the first false result is also the last call.

The start-up benchmark has the same fault with a worse consequence. After SkipWithError("the window did not show") it falls through to PauseTiming, and later to ResumeTiming, on a state that has already been marked as failed. The library does not expect timer calls there, and a debug build of it probably asserts. Breaking out at the failure avoids this. The unique_ptr still destroys the program on the way out, so no extra cleanup is needed in that branch.

I put the shared setup into a small class, RunningApp, whose constructor builds the program and whose destructor hides the window. A free function returning a CRadioApp is not an option, because that class deletes its copy operations. A function returning a unique_ptr would work, but every benchmark would still have to remember the hide call on each exit path, and there are now early returns. A destructor covers those paths without repetition.

RunningApp holds the benchmark state and reports failures itself. Open and SortDescending return false after calling SkipWithError, so a caller only has to break or return. The alternative is to return plain booleans and let each benchmark choose its message, but then the texts for the same failure would be written several times. The existing messages "the file did not open" and "the sort changed nothing" stay as they are; the only new text is "the window could not be made".

When InitInstance fails, the constructor has already skipped the benchmark, so Open returns false at once without touching Frame(). The destructor checks the same started_ flag before it hides the window. In the open benchmark no test is needed before the loop, because a range-based loop over a state that was skipped beforehand runs zero iterations.

The order of construction matters as well. In the Undo benchmark, the CRadioApp object is created first and Folder() is first named in the SetPrompt call after it. If that benchmark is selected alone, the program's constructor runs before the settings are pointed at the scratch folder. I have not checked whether that constructor reads settings, but the order should not depend on it. In RunningApp the scratch_ member is declared before app_, and members are initialised in declaration order, so Folder() always runs first.

The sort benchmark opens the full file once and then times SortDescending in each iteration. That call covers SortBy and Record together, because the recorded step is part of what a Sort command costs. Undo follows with the clock stopped and puts the list back as it was opened. Without it, only the first iteration would reorder anything: the second would sort an already sorted list, Record would return false and the benchmark would end with an error.

Calling OpenPath again between iterations would also restore the order, but it reads the file and starts a new history each time, which is more untimed work than taking back one step. Undo is also already used for untimed restoring in the Redo case, so the new loop follows a pattern the file has. Each following Record drops the undone step, as UndoHistory documents, so the history does not grow over a long run.

SortDescending keeps the existing settings: order 2 and the scope AllAsOneBank. Sharing it between the two benchmarks means that the Sort time and the Undo and Redo times describe the same operation, so the three figures can be compared. The timed bodies of the Undo benchmark do not change, and neither do its name and arguments, so its results stay comparable with earlier ones. The open benchmark gains one extra function call and a flag check per iteration, which is negligible next to opening a file.

The file's opening comment mentions only start-up and Open, although Undo and Redo are already timed. With Sort joining them, I bring that comment up to date and state the rule about failures there, since it now holds for each of the four benchmarks.

There is no separate test for a benchmark, so the checks have to sit in the benchmarks themselves. A run should show a time for SortOf1000Channels and no error on any entry. Running each benchmark alone through the library's filter is worth doing too, because that is where a hidden dependence on an earlier benchmark would appear. To exercise the failure path, handing Open a path that does not exist should give one error entry with "the file did not open" and no time.

@@ -1,5 +1,6 @@
-// The desktop program: start-up to the shown window, and Open of a full data file to the
-// filled grid. Offscreen, settings in a scratch folder.
+// The desktop program: start-up to the shown window, Open of a full data file to the filled
+// grid, and Sort, Undo and Redo of all its channels. Offscreen, settings in a scratch folder.
+// A step that fails ends its benchmark with an error, so no time is reported for it.
 
 #include "SilentPrompt.h"
 #include "app/EditHistory.h"
@@ -36,6 +37,50 @@
     return scratch;
 }
 
+// The running program, for the benchmarks that time a command and not the start-up. A step that
+// fails skips the benchmark with its reason and returns false; the caller then leaves.
+class RunningApp {
+public:
+    explicit RunningApp(benchmark::State& state) : state_(state) {
+        app_.SetPrompt(&scratch_.prompt);
+        started_ = app_.InitInstance();
+        if (!started_)
+            state_.SkipWithError("the window could not be made");
+    }
+    ~RunningApp() {
+        if (started_)
+            app_.Frame()->hide();
+    }
+
+    bool Open(const QString& path) {
+        if (!started_)
+            return false; // skipped by the constructor
+        if (app_.Frame()->OpenPath(path))
+            return true;
+        state_.SkipWithError("the file did not open");
+        return false;
+    }
+    // Sorts all channels as one bank and keeps the sort as one undo step. Only after Open.
+    bool SortDescending() {
+        SortSettings descending;
+        descending.order = 2;
+        descending.scope = SortSettings::AllAsOneBank;
+        app_.Frame()->Host()->MemoryView()->SortBy(descending);
+        if (History().Record(QStringLiteral("Sort")))
+            return true;
+        state_.SkipWithError("the sort changed nothing");
+        return false;
+    }
+    CEditHistory& History() { return *app_.Frame()->History(); }
+
+private:
+    benchmark::State& state_;
+    // Before the program, so the settings path is set when the program is built.
+    Scratch& scratch_ = Folder();
+    CRadioApp app_;
+    bool started_ = false;
+};
+
 // A data file with all 1000 channels in use, for the stored country.
 QString FullFile() {
     // The lambda runs only once, so the full data file is written a single time and every later
@@ -66,9 +111,10 @@
     for (auto _ : state) {
         auto app = std::make_unique<CRadioApp>();
         app->SetPrompt(&Folder().prompt);
-        app->InitInstance();
-        if (!QTest::qWaitForWindowExposed(app->Frame()))
+        if (!app->InitInstance() || !QTest::qWaitForWindowExposed(app->Frame())) {
             state.SkipWithError("the window did not show");
+            break;
+        }
         state.PauseTiming(); // closing down is not part of starting
         app->Frame()->hide();
         // Destroying the app and then running pending events clears out the old window before the
@@ -84,32 +130,21 @@
     const QString path = FullFile();
     // One app serves every iteration, so each timed Open replaces the data set that the previous
     // Open loaded.
-    CRadioApp app;
-    app.SetPrompt(&Folder().prompt);
-    app.InitInstance();
+    RunningApp app(state);
     for (auto _ : state) {
-        if (!app.Frame()->OpenPath(path))
-            state.SkipWithError("the file did not open");
+        if (!app.Open(path))
+            break;
     }
-    app.Frame()->hide();
 }
 BENCHMARK(OpenFullFileToFilledGrid)->Unit(benchmark::kMillisecond);
 
 // Undo and Redo of a sort of all 1000 channels, each to the reloaded grid.
 void UndoAndRedoSortOf1000Channels(benchmark::State& state) {
-    CRadioApp app;
-    app.SetPrompt(&Folder().prompt);
-    app.InitInstance();
-    app.Frame()->OpenPath(FullFile());
-    SortSettings descending;
-    descending.order = 2;
-    descending.scope = SortSettings::AllAsOneBank;
-    // The sort runs before Record, so the history holds exactly one Sort step to undo and redo; if
-    // the sort changed nothing, there is no step to time.
-    app.Frame()->Host()->MemoryView()->SortBy(descending);
-    CEditHistory& history = *app.Frame()->History();
-    if (!history.Record(QStringLiteral("Sort")))
-        state.SkipWithError("the sort changed nothing");
+    RunningApp app(state);
+    // The history then holds exactly one Sort step to undo and redo.
+    if (!app.Open(FullFile()) || !app.SortDescending())
+        return;
+    CEditHistory& history = app.History();
     // Argument 0 times Undo and restores the sorted state with an untimed Redo. Argument 1 times
     // Redo after an untimed Undo. Either way, each iteration starts from the sorted state.
     const bool undo = state.range(0) == 0;
@@ -126,7 +161,6 @@
             state.ResumeTiming();
         }
     }
-    app.Frame()->hide();
 }
 BENCHMARK(UndoAndRedoSortOf1000Channels)
     ->Arg(0)
@@ -134,4 +168,20 @@
     ->ArgName("redo")
     ->Unit(benchmark::kMillisecond);
 
+// The sort itself, up to its recorded undo step.
+void SortOf1000Channels(benchmark::State& state) {
+    RunningApp app(state);
+    if (!app.Open(FullFile()))
+        return;
+    for (auto _ : state) {
+        if (!app.SortDescending())
+            break;
+        // The untimed Undo puts the channels back, so each iteration sorts the unsorted list.
+        state.PauseTiming();
+        app.History().Undo();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(SortOf1000Channels)->Unit(benchmark::kMillisecond);
+
 } // namespace
